The everyday preferences tests leave part of the record unproven. No check reads back a switched-off autoReconnect or a switched-on maximumLeakProtection, so a load that lost either setting would still pass. The array form is accepted only with its first two flags or empty, and the row called "each mode" tries WireGuard alone. Please have every field saved and read back with a value other than its default, in the object and the array form. Also test read_preferences directly, including its error codes for refused input, and check each mode by itself. A setting must not fall back to its default unnoticed.

The weakness here is about defaults. Preferences starts with autoReconnect at true and the other three flags at false, and a comparison with an expected record proves nothing about a field that has its default on both sides. If a load forgot such a field, the result would still be equal. So the question for each field is whether some check gives it another value and then looks at it after a save or a load.

The file table shows the gap clearly for the array form. The row "array form, trailing defaults" feeds [true,true] and expects first_two, and the row "empty array" expects plain defaults. The array of nine does spell out more positions, but it is refused for its length, so its values are never compared with anything. Positions three to eight of an accepted array are therefore not checked by these rows.

Take a reader that ignored the third and fourth elements. With [true,true] it would return launchOnStartup and autoConnect set and the rest at their defaults, which is what the row expects, so the row passes. With the new array that begins [true,false,false,true, the same reader would return autoReconnect true and maximumLeakProtection false. The expected record has false and true there, so the comparison fails, as it should.

The save side needs the same care. The existing save test begins from a default record and sets launchOnStartup and locationId in its first lines, and it is useful for the key order and for the text of a partly filled record. I leave it as it is and put a separate test in front of it, whose only subject is that no field gets lost. Folding both ideas into one test would make a failure harder to read.

I would like one record with every field away from its default, but the rules do not allow a valid one. A port is accepted only with UDP, while an entry location needs Automatic and no port. A load refuses an invalid selection, so one all-in-one record could not come back from the file. Two records solve this: one has mode UDP and a port id, and the other stays on Automatic and has an entry location. Both carry a location id.

The flag values in the two records are chosen together. Across the port record and the entry record, launchOnStartup is true then false, autoConnect is false then true, autoReconnect is false in both, and maximumLeakProtection is true in both. No two flags share the same pair, so if a reader or a writer exchanged any two of them, at least one record would come out different. It also means that every flag differs from its default at least once.

Each record carries its expected struct and its text in both forms, written out by hand. I could produce the object text with preferences_json_text, but then the writer would be checked against itself, and an exchange made consistently in the writer and the reader would go unnoticed. The literal text costs a few more lines and fixes the key names independently. The struct uses designated initialisers for all eight members, so a reader can compare it with the text field by field.

The new file test saves a record, compares the file with the object text, and loads it. It then puts the array text in the same file and loads again, and both loads must equal the record. It also asserts that validate_connect_selection accepts the record. If someone later alters a record so that it breaks the selection rules, that assertion points at the record before anyone suspects the file code.

The array form also needs refusals by position, because null means different things in different places. Two short arrays put null in the place of the second flag and in the place of the mode, and both must give "storage". An array of eight with null for the three ids must load as plain defaults. A further row has mode TCP with a port id, which shows that the selection rules apply to a record however it was written down.

The load reports each refusal as "storage", which is right for the window but says little about the cause. The same reader also serves the save command's argument, where its own error codes matter. They come from json::read_record and the typed readers, so a direct test belongs here. It parses the text with json::parse, passes the value to read_preferences, and compares the result without touching any file.

For the refused inputs I keep to one fault per text, because two faults would make the answer depend on the order of the checks. An unknown key gives "unknown_field", an array with nine elements gives "array_length", and a flag given as text gives "wrong_type". A null flag and a null mode in the array form also give "wrong_type", since null is a value of another JSON type for those readers. In the file table, the same array of nine can show only "storage".

I leave repeated keys out of the direct test. Their code depends on whether the document was parsed with repetitions kept, so a check there would partly be about parse options rather than about this record. I also do not ask read_preferences to refuse a bad mode or a port with TCP. Its stated codes cover shape and type only, so the selection rules are probably applied by its callers, and the TCP row therefore goes through a load.

In the selection table, the row named "each mode" sets only WireGuard. The default row covers Automatic, so UDP and TCP without any other change are missing from that spot. If the rule stopped accepting plain TCP, the row would still pass while its name claimed otherwise. Three rows named after their modes replace it, the WireGuard check stays the same, and the three misspelt or empty modes that follow keep their place.

The comment at the top of the file describes what the tests do, so it should mention the two full records and the reason for them. Otherwise the pair looks like arbitrary sample data, and a later reader might simplify the values and bring the blind spot back. The comment above the records gives the detail about the modes and the flag pairs. The sentence about the table at the end stays true, because the reader test goes before that table.

@@ -4,7 +4,9 @@
  * data folder answer "storage", so stored settings are not silently reset. Saves go through a
  * temporary file that is flushed and then renamed over the old one, and the tests break that
  * sequence step by step to see the old file survive. The table at the end calls
- * validate_connect_selection directly, with no files involved.
+ * validate_connect_selection directly, with no files involved. Two full records go through a save,
+ * through a load of either form and through read_preferences, because a field that one of these
+ * dropped shows only when its value is not the default.
  */
 #include "desktop_state/everyday_preferences.h"
 
@@ -20,6 +22,44 @@
 const std::string kLoc = "loc_ABCDEFGHIJKLMNOPQRSTUVWX";
 const std::string kLoc2 = "loc_abcdefghijklmnopqrstu-_9";
 const std::string kPort = "port_ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// Two valid records that together take every field off its default. One record cannot do it, because
+// a port needs UDP and an entry location needs Automatic. No two flags have the same pair of values
+// across the records, so an exchange of any two of them shows.
+struct FullRecord {
+  const char* name;
+  Preferences prefs;
+  std::string object;  // the text that a save writes
+  std::string array;   // the same values in the array form
+};
+const FullRecord kFullRecords[] = {
+    {"with a port",
+     {.launchOnStartup = true,
+      .autoConnect = false,
+      .autoReconnect = false,
+      .maximumLeakProtection = true,
+      .locationId = kLoc,
+      .mode = "UDP",
+      .portId = kPort,
+      .entryLocationId = std::nullopt},
+     R"({"launchOnStartup":true,"autoConnect":false,"autoReconnect":false,"maximumLeakProtection":true,)"
+     R"("locationId":")" +
+         kLoc + R"(","mode":"UDP","portId":")" + kPort + R"(","entryLocationId":null})",
+     R"([true,false,false,true,")" + kLoc + R"(","UDP",")" + kPort + R"(",null])"},
+    {"with an entry location",
+     {.launchOnStartup = false,
+      .autoConnect = true,
+      .autoReconnect = false,
+      .maximumLeakProtection = true,
+      .locationId = kLoc2,
+      .mode = "Automatic",
+      .portId = std::nullopt,
+      .entryLocationId = kLoc},
+     R"({"launchOnStartup":false,"autoConnect":true,"autoReconnect":false,"maximumLeakProtection":true,)"
+     R"("locationId":")" +
+         kLoc2 + R"(","mode":"Automatic","portId":null,"entryLocationId":")" + kLoc + R"("})",
+     R"([false,true,false,true,")" + kLoc2 + R"(","Automatic",null,")" + kLoc + R"("])"},
+};
 
 class EverydayPreferences : public StateFolderTest {};
 
@@ -74,6 +114,10 @@
       {"ids as null", R"({"locationId":null,"portId":null,"entryLocationId":null})", Preferences{}},
       {"array form, trailing defaults", "[true,true]", first_two},
       {"empty array", "[]", Preferences{}},
+      {"array form, null flag", "[false,null]", std::nullopt},
+      {"array form, null mode", "[false,false,true,false,null,null]", std::nullopt},
+      {"array form, ids as null", R"([false,false,true,false,null,"Automatic",null,null])", Preferences{}},
+      {"array form, port with TCP", R"([false,false,true,false,null,"TCP",")" + kPort + R"("])", std::nullopt},
       {"array of nine", R"([false,false,true,false,null,"Automatic",null,null,null])", std::nullopt},
       {"a bare value", "true", std::nullopt},
   };
@@ -100,6 +144,22 @@
   EXPECT_TRUE(desktop::load_everyday_preferences(state())->autoConnect);
   put_file(file(desktop::kEverydayPreferencesFile), padded(text, 4097));
   EXPECT_EQ(desktop::load_everyday_preferences(state()).error().code, "storage");
+}
+
+TEST_F(EverydayPreferences, EveryFieldIsSavedAndReadBackInBothForms) {
+  for (const auto& r : kFullRecords) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(desktop::validate_connect_selection(r.prefs));
+    ASSERT_TRUE(desktop::save_everyday_preferences(state(), r.prefs));
+    EXPECT_EQ(file_text(file(desktop::kEverydayPreferencesFile)), r.object);
+    auto from_object = desktop::load_everyday_preferences(state());
+    ASSERT_TRUE(from_object) << from_object.error().message;
+    EXPECT_EQ(*from_object, r.prefs);
+    put_file(file(desktop::kEverydayPreferencesFile), r.array);
+    auto from_array = desktop::load_everyday_preferences(state());
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    EXPECT_EQ(*from_array, r.prefs);
+  }
 }
 
 TEST_F(EverydayPreferences, SaveWritesTheEightKeysInOrderAndLeavesNoTemporaryFile) {
@@ -153,6 +213,39 @@
   EXPECT_EQ(desktop::save_everyday_preferences(nowhere, {}).error().code, "storage");
 }
 
+TEST(ReadPreferences, ReadsBothFormsAndKeepsTheCodeOfARefusal) {
+  for (const auto& r : kFullRecords) {
+    for (const std::string& text : {r.object, r.array}) {
+      SCOPED_TRACE(text);
+      auto value = json::parse(text);
+      ASSERT_TRUE(value) << value.error().message;
+      auto got = desktop::read_preferences(*value);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, r.prefs);
+    }
+  }
+  // A load turns every refusal into "storage"; the reader itself tells the faults apart. Each text
+  // has one fault, so the code does not depend on the order of the checks.
+  struct Case {
+    const char* text;
+    const char* code;
+  } refused[] = {
+      {R"({"theme":"dark"})", "unknown_field"},
+      {R"({"autoConnect":"true"})", "wrong_type"},
+      {"[false,null]", "wrong_type"},
+      {"[false,false,true,false,null,null]", "wrong_type"},
+      {R"([false,false,true,false,null,"Automatic",null,null,null])", "array_length"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << value.error().message;
+    auto got = desktop::read_preferences(*value);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, c.code);
+  }
+}
+
 TEST(ConnectSelection, Table) {
   // Applies one edit to default preferences and returns the result, so each row shows just the
   // fields it changes and the others stay valid.
@@ -171,7 +264,9 @@
     bool valid;
   } cases[] = {
       {"defaults", Preferences{}, true},
-      {"each mode", with([](Preferences& p) { p.mode = "WireGuard"; }), true},
+      {"UDP", with([](Preferences& p) { p.mode = "UDP"; }), true},
+      {"TCP", with([](Preferences& p) { p.mode = "TCP"; }), true},
+      {"WireGuard", with([](Preferences& p) { p.mode = "WireGuard"; }), true},
       {"Auto", with([](Preferences& p) { p.mode = "Auto"; }), false},
       {"empty mode", with([](Preferences& p) { p.mode = ""; }), false},
       {"udp lower case", with([](Preferences& p) { p.mode = "udp"; }), false},
